SELECT DISTINCT TOP n ... ORDER BY holds and sorts every distinct row, although plain TOP n ... ORDER BY keeps n rows while reading. UNION, EXCEPT and INTERSECT are worse: both inputs are copied in full before duplicates are dropped or rows are matched. Result rows and groups that have been collected are then copied again when they are handed out, and stay in memory until the source closes. On large inputs this costs far more memory than the result needs. These sources should hold just the rows that can still matter. Results, their order and the order in which inputs are read must stay as they are.

Several places in these sources collect more rows than the answer needs, or hold on to rows that nobody will read again. None of them gives a wrong result, so this is about memory and copying. I want to treat them together because they share one idea: a row should be dropped as soon as it is known to be useless, and given away once it is used.

The first place is Materialize. It has a branch for TOP n ... ORDER BY that feeds a TopSorter, which holds no more than n rows, but the condition excludes distinct. The comment there gives the reason: duplicates would take up places among the n rows. That is true only if duplicates reach the sorter. The loop below already tests each row against a KeyIndex before keeping it, and nothing prevents the same test from running in front of the sorter.

Take a single column with the values 5, 3, 5, 4, 3 and DISTINCT TOP 2 in ascending order. Today rows_ collects 5, 3 and 4, all three are sorted, and the limit then lets 3 and 4 out. With the test moved in front of the sorter, 5 and 3 fill the two places, the second 5 is rejected by its key, 4 replaces 5, and the last 3 is rejected. The result is again 3 and 4, but no more than two rows were held at any time.

The keys of all distinct rows still have to stay in the index, including those of rows the sorter has given up. Forgetting a key along with its row would let a later duplicate be offered again as if it were new. So the saving is in the rows, not in the keys. TopSorter promises the order that SortRows would give, ties included, and in both versions it is the first of several equal rows that is kept, so the order of the output does not move.

A percentage is different. There limit_ is -2 during the read, and the real limit follows from the number of rows in rows_, so all of them must be collected first. The condition limit_ >= 0 already keeps that case out of the sorter branch, and I leave it that way. TOP 0 goes through the sorter, which keeps nothing, and Next returns no row, as today.

The second place is SetOpSource::Open. It reads left into left_rows and right into right_rows, copying each row, and only then looks at op. For UNION this means that every duplicate is stored before it is thrown away. For EXCEPT and INTERSECT the whole right input is stored, although only its keys are ever used.

The obvious plan for EXCEPT and INTERSECT is to read the right input first, build its key set, and then filter the left input as it arrives. I decide against it because it reverses the order in which the inputs run. If both inputs raise an error, the user would see the other one, and any effect of evaluating expressions would change order too. Left before right has to stay.

Reading left first works just as well if the roles are turned around. I keep the distinct left rows in rows_ and their keys in a KeyIndex. That class numbers keys in the order they were first added, so a key's number is also the position of its row in rows_. Each right row is then only looked up, and a hit sets a flag at that position. Afterwards INTERSECT keeps the flagged rows and EXCEPT the others.

With left 1, 1, 2, 3 and right 2, 2, 4, the present code holds seven rows before it starts to compare, and then builds a second index for the right keys. In the new scheme rows_ holds 1, 2 and 3, and the flags end up false, true, false. EXCEPT gives 1 and 3, INTERSECT gives 2, the same as now and in the same left order. The right value 4 finds no key and leaves no trace. Nothing from the right input is stored at all.

It is tempting to skip the right input when the left one turns out to be empty. I do not do that, since an error in the right input is reported today in that case and should still be. UNION becomes the same key test applied to left and then right. A sorted UNION ALL simply appends each input in turn, so the special handling of inputs from number 2 on disappears.

To express this, the read lambda hands each converted row to a callable instead of pushing it to a given vector. Conversion still happens before any key is made, which matters because equal rows from two inputs produce equal keys only in the common types. The callable may move from the row. The next call then receives an emptied vector, much like the one the very first call receives, so sources should cope with it; the other row sources are worth a quick check on this point. Produce is safe, because it sizes the row and fills it anew.

The third matter is handing rows out. Both Next functions copy rows_[pos_++], and NextQualified copies keys and aggregate results out of groups_, while the originals stay until Close or the next Open. The positions only move forward, so each entry is read once and can be moved out. For the sorted rows that carry their frame, I move the values into the existing elements of frame_ and do not replace the vector, because ctx.frames holds the address of its data. A group that HAVING rejects is released as well, since it is moved into a local before the test.

Once DISTINCT, UNION and the left side of EXCEPT all ask whether a row is the first of its kind, a small helper beside RowKey is worthwhile. Streaming DISTINCT in SpecSource::Next can use it too, so that the rule for equal rows is written once. I keep everything inside this source file; the classes need no new members, because the indexes live only as long as Open or Materialize runs.

Tests should pin down results, since memory is hard to assert. I would cover DISTINCT TOP n with ORDER BY where duplicates arrive both before and after their first copy has been pushed out of the n rows, descending order with NULLs, and TOP 0. For set operations I would cover duplicates on both sides, NULLs, an empty left and an empty right input, inputs of different types, and a sorted UNION ALL of three inputs. One more case should run the same source twice, for example in a correlated subquery, to show that moved rows are collected afresh at each Open.

@@ -312,6 +312,12 @@
   // Values beyond the first n, such as hidden sort keys, do not take part in telling rows apart.
   for (size_t i = 0; i < n && i < row.size(); ++i) AppendGroupKey(row[i], &key);
   return key;
+}
+
+// Whether no row with the same first n values was asked about with `seen` before; records the row
+// there when it is new.
+bool IsNewRow(const std::vector<Value>& row, size_t n, KeyIndex* seen) {
+  return seen->Insert(RowKey(row, n)).second;
 }
 
 // Whether row a sorts before row b by the keys (NULLs first).
@@ -459,10 +465,13 @@
   if (aggregate) {
     Value* f = frame_.data();
     while (group_pos_ < groups_.size()) {
-      std::vector<Value>& g = groups_[group_pos_++];
-      for (size_t i = 0; i < group_slots.size(); ++i) f[group_slots[i]] = g[i];
+      // Each group is loaded once, so it is taken out of groups_ and its memory given back here,
+      // whether HAVING keeps it or not.
+      std::vector<Value> g = std::move(groups_[group_pos_++]);
+      for (size_t i = 0; i < group_slots.size(); ++i) f[group_slots[i]] = std::move(g[i]);
       // Aggregate results follow the keys: with 2 group keys, the first aggregate is g[2].
-      for (size_t a = 0; a < aggs.size(); ++a) f[aggs[a].slot] = g[group_slots.size() + a];
+      for (size_t a = 0; a < aggs.size(); ++a)
+        f[aggs[a].slot] = std::move(g[group_slots.size() + a]);
       if (having) {
         std::optional<bool> t = having->Test(ctx);
         if (!t || !*t) continue;
@@ -581,19 +590,25 @@
   std::vector<Value> row;
   KeyIndex seen;
   size_t visible = columns.size();
-  // DISTINCT is excluded because duplicates would take up places among the n rows kept.
-  if (limit_ >= 0 && !order.empty() && !distinct) {
-    // TOP n ... ORDER BY: only the n first rows are kept while reading.
+  // Draws the next row that counts into `row`: with DISTINCT, the first of the rows whose visible
+  // columns are equal. The row may be moved from, as Produce fills it anew.
+  auto draw = [&] {
+    while (Produce(ctx, &row)) {
+      if (!distinct || IsNewRow(row, visible, &seen)) return true;
+    }
+    return false;
+  };
+  if (limit_ >= 0 && !order.empty()) {
+    // TOP n ... ORDER BY: only the n first rows are kept while reading. Duplicates are dropped
+    // before they reach the sorter, so they take up no places among the n. The key of a row the
+    // sorter gives up stays in `seen`, so a later duplicate of it is still recognised.
     TopSorter top_rows(order, static_cast<size_t>(limit_));
-    while (Produce(ctx, &row)) top_rows.Add(row);
+    while (draw()) top_rows.Add(std::move(row));
     rows_ = top_rows.Take();
     materialized_ = true;
     return;
   }
-  while (Produce(ctx, &row)) {
-    if (distinct && !seen.Insert(RowKey(row, visible)).second) continue;
-    rows_.push_back(row);
-  }
+  while (draw()) rows_.push_back(std::move(row));
   if (!order.empty()) SortRows(&rows_, order);
   if (limit_ == -2) {
     double pct = ConvertValue(top->Eval(ctx), SqlType::Float()).float_value();
@@ -610,21 +625,23 @@
   ctx.frames[static_cast<size_t>(level)] = frame_.data();
   if (materialized_ && outputs_after_sort) {
     if (pos_ >= rows_.size()) return false;
-    const std::vector<Value>& kept = rows_[pos_++];
+    // Each sorted row is returned once, so it is taken out of rows_ and its memory given back.
+    std::vector<Value> kept = std::move(rows_[pos_++]);
     // Restores the frame saved with the sorted row, so visible outputs are evaluated only for rows
-    // actually returned; a TOP 10 evaluates them ten times at most.
-    std::copy(kept.begin() + static_cast<ptrdiff_t>(outputs.size()), kept.end(), frame_.begin());
+    // actually returned; a TOP 10 evaluates them ten times at most. The values go into the existing
+    // frame, whose address ctx.frames holds.
+    std::move(kept.begin() + static_cast<ptrdiff_t>(outputs.size()), kept.end(), frame_.begin());
     row->resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) (*row)[i] = outputs[i]->Eval(ctx);
   } else if (materialized_) {
     if (pos_ >= rows_.size()) return false;
-    *row = rows_[pos_++];
+    *row = std::move(rows_[pos_++]);
   } else {
     do {
       // Streaming DISTINCT: rows are drawn until one with an unseen key appears, with the keys
       // kept in seen_ between calls.
       if (!Produce(ctx, row)) return false;
-    } while (distinct && !seen_.Insert(RowKey(*row, columns.size())).second);
+    } while (distinct && !IsNewRow(*row, columns.size(), &seen_));
   }
   // Drops the hidden sort keys, which callers must not see.
   row->resize(columns.size());
@@ -667,48 +684,61 @@
     stream_ = Stream::kInputs;
     return;
   }
-  std::vector<Value> row;
-  auto read = [&](RowSource& src, std::vector<std::vector<Value>>* out) {
+  // Runs one input to its end and hands each row, converted to the result types, to `take`, which
+  // decides what is kept and may move from the row.
+  auto read = [&](RowSource& src, auto&& take) {
+    std::vector<Value> row;
     src.Open(ctx);
     while (src.Next(ctx, &row)) {
       Convert(row);
-      out->push_back(row);
+      take(row);
     }
     src.Close(ctx);
   };
-  std::vector<std::vector<Value>> left_rows, right_rows;
-  read(*left, &left_rows);
-  read(*right, &right_rows);
-  size_t n = types.size();
+  const size_t n = types.size();
+  // The inputs are always read from left to right and to their ends, even where the result is
+  // already settled, so an error in any of them is raised.
   switch (op) {
     case Op::kUnionAll:
-      rows_ = std::move(left_rows);
-      for (auto& r : right_rows) rows_.push_back(std::move(r));
-      // The first two inputs were read above, so further ones start at 2 and are appended in
-      // order.
-      for (size_t i = 2; i < InputCount(); ++i) read(Input(i), &rows_);
+      for (size_t i = 0; i < InputCount(); ++i) {
+        read(Input(i), [&](std::vector<Value>& r) { rows_.push_back(std::move(r)); });
+      }
       break;
     case Op::kUnion: {
+      // Duplicates are dropped as they arrive, whichever input they come from.
       KeyIndex seen;
-      for (auto* src : {&left_rows, &right_rows}) {
-        for (auto& r : *src) {
-          if (seen.Insert(RowKey(r, n)).second) rows_.push_back(std::move(r));
-        }
-      }
+      auto keep_new = [&](std::vector<Value>& r) {
+        if (IsNewRow(r, n, &seen)) rows_.push_back(std::move(r));
+      };
+      read(*left, keep_new);
+      read(*right, keep_new);
       break;
     }
     case Op::kExcept:
     case Op::kIntersect: {
-      KeyIndex right_keys, seen;
-      for (auto& r : right_rows) right_keys.Insert(RowKey(r, n));
-      for (auto& r : left_rows) {
-        std::string k = RowKey(r, n);
-        bool in_right = right_keys.Find(k) != KeyIndex::kNone;
-        // EXCEPT skips left rows found on the right, INTERSECT those not found. With left 1, 1, 2
-        // and right 2, EXCEPT gives 1 and INTERSECT gives 2; seen removes the second 1.
-        if ((op == Op::kExcept) == in_right) continue;
-        if (seen.Insert(k).second) rows_.push_back(std::move(r));
-      }
+      // Only the distinct left rows are held. A new key gets the next number, so the number of a
+      // key in left_keys is the position of its row in rows_.
+      KeyIndex left_keys;
+      read(*left, [&](std::vector<Value>& r) {
+        if (IsNewRow(r, n, &left_keys)) rows_.push_back(std::move(r));
+      });
+      // Right rows are not kept; each just marks the left row it equals, if there is one.
+      std::vector<bool> in_right(rows_.size(), false);
+      read(*right, [&](std::vector<Value>& r) {
+        const size_t found = left_keys.Find(RowKey(r, n));
+        if (found != KeyIndex::kNone) in_right[found] = true;
+      });
+      // EXCEPT skips left rows found on the right, INTERSECT those not found. With left 1, 1, 2
+      // and right 2, rows_ holds 1 and 2 here; EXCEPT gives 1 and INTERSECT gives 2.
+      const bool wanted = op == Op::kIntersect;
+      size_t kept = 0;
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        if (in_right[i] != wanted) continue;
+        // The rows that stay close up in place, in their left order.
+        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        ++kept;
+      }
+      rows_.resize(kept);
       break;
     }
   }
@@ -719,7 +749,8 @@
   switch (stream_) {
     case Stream::kNone:
       if (pos_ >= rows_.size()) return false;
-      *row = rows_[pos_++];
+      // Each row is returned once; Open collects them anew.
+      *row = std::move(rows_[pos_++]);
       return true;
     case Stream::kInputs:
       while (true) {
